`shapeOfImage` does several jobs in one body. It corrects wrong size fields, counts the disk images a run reads, and records what follows them. It tests the size-0 condition twice, and it fills `shape.disks` through a reference named `count`. `reportShape` likewise carries the whole two-way IMD wording inline. This makes the rules hard to check one at a time.

Restructure both so that each of these jobs can be read on its own and the size-0 rule is stated once. Every field of `ImageShape`, every message and each return value must stay as they are.

`shapeOfImage` decides what a run reads from the file, and after its early return for compressed formats it works in one long stretch. It first walks the listed disk images to correct wrong size fields. It then counts the disk images that a run reads, works out how many are distinct, and finally records what lies after them. None of these steps is hard alone, but nothing in the code marks where one ends and the next begins.

The main obstacle is the local `count`, which is a reference to `shape.disks`. The `while` loop increments a field of the result through that alias, and the later conditions test `count` while the structure being returned changes with it. A reader has to remember that the two names are one object. A function that returns a number, assigned once to `shape.disks`, removes that burden.

The second awkward point is the size-0 rule. The condition `zeroSize >= 0 && zeroSize < count` appears once in the expression for `shape.distinct` and again just before the return, where it guards `shape.zeroSizeDisk`. Both fields depend on the same fact, namely that the repeated header is among the disk images that are read. If someone changed one condition and not the other, the structure would contradict itself, so I want to compute the fact once, as a boolean, and set both fields from it.

The third point is what follows the disk images that are read. The present code nests three outcomes in two levels. Either the first header is refused, or a later header is refused, or every listed header is accepted and the reader's own account of the remainder applies. The assignment `shape.notD88 = count == 0` sits beside `if (count > 0)`, so one question is asked in two forms. These are three exclusive cases, and I would rather write them as one flat chain.

My approach is to give each job its own file-local function in the anonymous namespace that already holds `sizeLeadsOn` and `tracksAgree`. `followWrongSizes` runs the correction loop, `countDisksRead` returns the count, and `noteWhatFollows` fills in the trailing fields. `shapeOfImage` then keeps the order of the steps and the size-0 rule. None of this needs a declaration elsewhere, because `shapeOfImage` and `reportShape` keep their signatures.

I considered passing `ImageShape&` to every helper, which would be more uniform. For the count I prefer a return value, because that function has exactly one result and needs nothing from the structure. `noteWhatFollows` is different, since it may set `notD88`, `trailingOffset`, `trailingBytes`, `moreDisks` and `unreachableDisk`, and it needs `shape.disks` as input. There a reference to the structure is the simplest interface.

The order of the steps matters and must not move. `followTrackTable` lists the later disk images again, so the count and `reader.zeroSizeDisk()` are only meaningful after the correction loop has finished. That loop also has to keep reading `reader.diskCount()` on each pass, because the number can change under it. I therefore keep the loop condition and the order of its three tests exactly: `sizeLeadsOn` first, which is cheap, then `knownDiskAt` with `true`, and `tracksAgree` last. The comment that explains this cost moves with the loop.

Take a file with three listed headers, where the first two are plausible and the third, at offset 20000, is neither plausible nor the known disk. Let the file be 20900 bytes long and have no disk image of size 0. At present `count` stops at 2, which is less than 3, so `trailingOffset` becomes 20000 and `trailingBytes` becomes 900. With the new structure `countDisksRead` returns 2, the last branch of `noteWhatFollows` applies, and it sets the same 20000 and 900. `distinct` is 2 and `notD88` stays false in both.

For the size-0 rule, suppose the reader lists 64 plausible headers and `zeroSizeDisk()` returns 0. Today `distinct` is 1 and `shape.zeroSizeDisk` is 0, and the single boolean gives the same pair. If `zeroSizeDisk()` returns 2 while only one disk image is read, the condition fails in both forms. `distinct` is then 1, and `shape.zeroSizeDisk` keeps its default of -1.

The edge case that needs most care is a file with no listed disk image. The count is then 0, but so is `reader.diskCount()`, and such a file must be marked `empty`, not `notD88`. In a flat chain this depends on testing the equality of `shape.disks` and `reader.diskCount()` before testing `shape.disks == 0`. I put the equality first for that reason. The inner test for `reader.trailingOffset() > 0` stays in that branch, so a file shorter than one header is still not described as trailing bytes.

`sizeLeadsOn` and `tracksAgree` each add the size to the offset to find where the size field says the disk image ends. This is a small duplication, but both functions answer questions about that same position, so it deserves one name, `endBySize`. The offset is a 64-bit value, so the sum is still computed in 64 bits. Each function keeps its own `size`, because each also compares it with `d88::kDiskHeaderSize`.

In `reportShape`, the IMD part is the only one with a nested choice between two messages, and it is the only user of `imdStopWords` that I can point to in these lines. I move it into `sayImdStop`, beside the words it uses, and let it return whether it said anything. `reportShape` starts `said` from that result. The lines about the size-0 repeat, the disk image limit and the trailing bytes do not need the same treatment, because each is a flat condition with its own `warn`.

The messages must come out character for character. With `imdStop` equal to `kCutShort` and `imdStopOffset` equal to 5000, the line still names the track at offset 5000, says that it is cut short because the file ends inside it, and adds that it and the tracks after it were not read. With an offset of 0, the line about the header text having no end still appears instead. In both cases `reportShape` returns true, which the callers in the tool rely on to mark a run as having done less.

Tests should pin results, not structure. For `shapeOfImage` I would check every field for an empty file, a file whose first header is refused, a file refused at a later header, a file with a size-0 header inside the part that is read, and a known disk whose size field is wrong. For `reportShape` I would check both IMD wordings, and also an `ImageShape` without an IMD stop and without anything else to report, which must print no line and return false. Such tests should hold equally before and after this work, since no observable result is meant to differ.

@@ -8,11 +8,16 @@
 
 namespace {
 
+// Where disk image `index` ends by its size field, be it right or wrong.
+std::int64_t endBySize(std::int32_t index) {
+    return reader.diskOffsetAt(index) + reader.diskSizeAt(index);
+}
+
 // Whether disk image `index`'s size field leads on: it ends the file or
 // leads to the next plausible header.
 bool sizeLeadsOn(std::int32_t index) {
     const std::int64_t size = reader.diskSizeAt(index);
-    const std::int64_t end = reader.diskOffsetAt(index) + size;
+    const std::int64_t end = endBySize(index);
     if (size < d88::kDiskHeaderSize || end > reader.fileSize()) return false;
     if (end == reader.fileSize()) return true;
     if (index + 1 == reader.diskCount()) return reader.moreDisksThanListed();
@@ -24,11 +29,52 @@
 // end of the file as it does (a download cut short).
 bool tracksAgree(std::int32_t index) {
     const std::int64_t size = reader.diskSizeAt(index);
-    const std::int64_t end = reader.diskOffsetAt(index) + size;
+    const std::int64_t end = endBySize(index);
     const std::int64_t tracks = reader.tracksEndAt(index);
     if (tracks < 0) return true;
     if (size < d88::kDiskHeaderSize) return false;
     return tracks == end || (end > reader.fileSize() && tracks > reader.fileSize());
+}
+
+// The size field of the known disk is not trusted over its track table:
+// where the two disagree, the disk image is read by the table. The check
+// costs nothing where the field agrees; the boot sector is read only where
+// it does not.
+void followWrongSizes() {
+    for (std::int32_t i = 0; i < reader.diskCount(); ++i) {
+        if (!sizeLeadsOn(i) && knownDiskAt(i, true) && !tracksAgree(i)) {
+            reader.followTrackTable(i);
+        }
+    }
+}
+
+// How many of the disk images listed a run reads: those before the first
+// header that cannot be one and is not the known disk's either.
+std::int32_t countDisksRead() {
+    std::int32_t count = 0;
+    while (count < reader.diskCount() && (reader.plausibleAt(count) || knownDiskAt(count))) {
+        ++count;
+    }
+    return count;
+}
+
+// Notes what the file holds after the `shape.disks` disk images a run reads.
+void noteWhatFollows(ImageShape& shape) {
+    if (shape.disks == reader.diskCount()) {
+        // A file shorter than one header is said as such, not as bytes after.
+        if (reader.trailingOffset() > 0) {
+            shape.trailingOffset = reader.trailingOffset();
+            shape.trailingBytes = reader.trailingBytes();
+        }
+        shape.moreDisks = reader.moreDisksThanListed();
+        shape.unreachableDisk = reader.unreachableDisk();
+    } else if (shape.disks == 0) {
+        shape.notD88 = true;
+    } else {
+        // What is read ends at a header that cannot be one.
+        shape.trailingOffset = reader.diskOffsetAt(shape.disks);
+        shape.trailingBytes = reader.fileSize() - shape.trailingOffset;
+    }
 }
 
 }  // namespace
@@ -42,41 +88,14 @@
         shape.notD88 = true;
         return shape;
     }
-    // The size field of the known disk is not trusted over its track table.
-    // The check costs nothing where the field agrees; the boot sector is
-    // read only where it does not.
-    if (shape.format == d88::Format::kD88) {
-        for (std::int32_t i = 0; i < reader.diskCount(); ++i) {
-            if (!sizeLeadsOn(i) && knownDiskAt(i, true) && !tracksAgree(i)) {
-                reader.followTrackTable(i);
-            }
-        }
-    }
-    std::int32_t& count = shape.disks;
-    while (count < reader.diskCount() && (reader.plausibleAt(count) || knownDiskAt(count))) {
-        ++count;
-    }
+    if (shape.format == d88::Format::kD88) followWrongSizes();
+    shape.disks = countDisksRead();
     const std::int32_t zeroSize = reader.zeroSizeDisk();
-    shape.distinct = zeroSize >= 0 && zeroSize < count ? zeroSize + 1 : count;
+    const bool repeats = zeroSize >= 0 && zeroSize < shape.disks;
+    if (repeats) shape.zeroSizeDisk = zeroSize;
+    shape.distinct = repeats ? zeroSize + 1 : shape.disks;
     shape.empty = reader.diskCount() == 0;
-    if (count < reader.diskCount()) {
-        // What is read ends at a header that cannot be one.
-        const std::int64_t end = reader.diskOffsetAt(count);
-        shape.notD88 = count == 0;
-        if (count > 0) {
-            shape.trailingOffset = end;
-            shape.trailingBytes = reader.fileSize() - end;
-        }
-    } else {
-        // A file shorter than one header is said as such, not as bytes after.
-        if (reader.trailingOffset() > 0) {
-            shape.trailingOffset = reader.trailingOffset();
-            shape.trailingBytes = reader.trailingBytes();
-        }
-        shape.moreDisks = reader.moreDisksThanListed();
-        shape.unreachableDisk = reader.unreachableDisk();
-    }
-    if (zeroSize >= 0 && zeroSize < count) shape.zeroSizeDisk = zeroSize;
+    noteWhatFollows(shape);
     return shape;
 }
 
@@ -113,6 +132,18 @@
     return "";
 }
 
+// Says where an IMD file was read only in part; false when it was not.
+bool sayImdStop(const char* image, const ImageShape& shape) {
+    if (shape.imdStop == d88::ImdStop::kNone) return false;
+    if (shape.imdStopOffset == 0) {
+        warn(Name{image}, ": the IMD file's header text has no end (0x1A); no track was read");
+    } else {
+        warn(Name{image}, ": the IMD track at offset ", shape.imdStopOffset, " ",
+             imdStopWords(shape.imdStop), "; it and the tracks after it were not read");
+    }
+    return true;
+}
+
 }  // namespace
 
 bool reportShape(const char* image, const ImageShape& shape) {
@@ -120,16 +151,7 @@
         sayNotD88(image, shape);
         return true;
     }
-    bool said = false;
-    if (shape.imdStop != d88::ImdStop::kNone) {
-        if (shape.imdStopOffset == 0) {
-            warn(Name{image}, ": the IMD file's header text has no end (0x1A); no track was read");
-        } else {
-            warn(Name{image}, ": the IMD track at offset ", shape.imdStopOffset, " ",
-                 imdStopWords(shape.imdStop), "; it and the tracks after it were not read");
-        }
-        said = true;
-    }
+    bool said = sayImdStop(image, shape);
     if (shape.zeroSizeDisk >= 0) {
         // What repeats is one header, not disk images beyond the limit.
         warn(Name{image}, ": disk image ", shape.zeroSizeDisk + 1,
